When the title movie test fails, its output says little about why. A missing movie file and a movie that will not start fail on the same bare assertion, and a stalled movie reports only a frame count. If the back buffer cannot be read, the test goes on to sample pixels that were never stored. Each of these failures should say what went wrong, including the movie's state where it matters. An unreadable back buffer should fail cleanly. The test should also stop at a failed frame count or lit-pixel check, so that GP2_REBASELINE=1 does not store that picture as the golden.

The test sets up a back buffer, starts the movie control, plays kTitleMovieName and compares a reduced picture with a golden. Its start-up checks are bare comparisons of return values. PlayMovieInWidget covers both finding the file and starting playback, so a result of 0 does not tell me whether the demo data lacks the movie or the player refused it. Those two faults sit in different parts of the program, and the failure should point at the right one.

FindMovieFile already answers the first half of that question: it returns 0 when the movie is neither under the user data directory nor under the data-CD root. I call it before PlayMovieInWidget with a buffer of kMovieMaxPath characters and assert that the result is not 0. I compare with 0 and not with 1 because 0 is the only value its contract spells out. The failure message names the movie and the fixture's folder. If the lookup succeeds and playback does not, the second message gives the path that was found.

The memory fault is in EveryStepthPixel. When golden::ReadCanvas cannot lock the canvas, it records a failure but still returns a picture with its width and height set and no scanlines. EveryStepthPixel trusts the size and computes row pointers from whole.scanlines.data(). For a 640 by 480 picture, rowBytes is 1921 and the vector should hold 922080 bytes. With an empty vector the first row pointer is already invalid, so reading through it is undefined behaviour and probably ends the process before TearDown can run.

With the new check, the same input compares 0 with 922080 and EveryStepthPixel returns early. The result has its reduced size of 160 by 120 and no scanlines. The test then asserts that the scanlines are not empty, so it ends with an ordinary failure. A full picture has exactly 922080 bytes, passes the comparison and is sampled as today. I put the guard in the function that does the pointer arithmetic, because that is where the assumption is made. An assertion before the call would protect only this one caller.

The frame count and the lit-pixel count have a different weakness. Both are EXPECT checks, so the test carries on to ExpectMatchesGolden after they fail. With GP2_REBASELINE=1 that function writes whatever it is given, so a stalled or nearly black picture would replace the golden even though the run fails. If 2000 pixels of the 160 by 120 picture are lit, the limit is 3840 and the check fails, yet today the picture is still handed on. With ASSERT_GT the test returns at that point and the stored golden is left alone.

The cost is that a normal run which fails one of these two checks no longer reaches the comparison, so it does not write the actual picture for inspection. I accept that, because a picture from a stalled movie explains less than the player's state does. The thresholds stay at 60 frames and one fifth of the pixels, so a run that passes both checks today still passes them.

For the player's state I add a small helper, MovieState, which says either that no movie is open or gives the video size, position, duration and frames shown. The loop makes 75 steps of 40 ms, so the position shows at once whether the movie followed the clock or stopped early. The helper appears only in assertion messages, which are evaluated only on failure, so a passing run does not call it. I do not assert that the movie is still open or running after three seconds, because the test makes no such claim now and the movie's length still has to be checked.

No new test case is needed, since the existing case exercises every new assertion on its passing side. The one new call on that path is the FindMovieFile lookup, which should have no side effects on playback. The failing sides could be checked by hand, for example by asking for a movie name that does not exist and reading the message.

@@ -1,6 +1,9 @@
 // A frame of the demo's title movie as the title screen shows it over the whole screen. The clock is
 // stepped, so the frame shown after three seconds is the same in every run; every fourth pixel is compared
 // with a small golden picture (GP2_REBASELINE=1 writes it anew).
+#include <sstream>
+#include <string>
+
 #include "engine/display/canvas.h"
 #include "engine/display/direct_draw.h"
 #include "engine/display/screen.h"
@@ -18,6 +21,11 @@
 golden::Picture EveryStepthPixel(const golden::Picture& whole, int step) {
     golden::Picture part{whole.width / step, whole.height / step, {}, 0};
     const std::size_t rowBytes = 1 + std::size_t(whole.width) * 3;
+    // A canvas that could not be read gives a picture with a size but no scanlines; the part then has none
+    // either.
+    if (whole.scanlines.size() < std::size_t(whole.height) * rowBytes) {
+        return part;
+    }
     for (int y = 0; y < part.height; ++y) {
         part.scanlines.push_back(0);
         const std::uint8_t* row = whole.scanlines.data() + std::size_t(y * step) * rowBytes + 1;
@@ -28,6 +36,20 @@
         }
     }
     return part;
+}
+
+// What the player is doing, for the failure messages.
+std::string MovieState() {
+    if (!platform::MovieIsOpen()) {
+        return "no movie is open";
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    platform::MovieGetVideoSize(width, height);
+    std::ostringstream text;
+    text << "a movie of " << width << " by " << height << " is open at " << platform::MoviePosition() << " of "
+         << platform::MovieDuration() << " s with " << platform::MovieFramesShown() << " frames shown";
+    return text.str();
 }
 
 class DemoTitleMovieTest : public DemoGameTest {
@@ -54,17 +76,25 @@
 TEST_F(DemoTitleMovieTest, ThreeSecondsIntoTheTitleMovie) {
     platform::testing::SetSteppedClock(1000);
     SetScreenRect(Rect16{0, 0, 640, 480});
-    ASSERT_EQ(BackBufferCreate(), 0);
-    ASSERT_EQ(InitMovieControl(), 1);
-    ASSERT_EQ(PlayMovieInWidget(kTitleMovieName, Rect16{0, 0, 640, 480}), 1);
+    ASSERT_EQ(BackBufferCreate(), 0) << "no back buffer was made for the screen rect";
+    ASSERT_EQ(InitMovieControl(), 1) << "the movie control did not start";
+    // Looked up first, so that a missing file and a movie that does not start fail with different messages.
+    char path[kMovieMaxPath] = {};
+    ASSERT_NE(FindMovieFile(kTitleMovieName, path), 0)
+        << "no " << kTitleMovieName << " under " << dir_.Path() << " or the data-CD root";
+    ASSERT_EQ(PlayMovieInWidget(kTitleMovieName, Rect16{0, 0, 640, 480}), 1)
+        << path << " was found but did not start: " << MovieState();
     for (int ms = 0; ms < 3000; ms += 40) {
         platform::testing::StepClock(40);
         platform::MediaService();
     }
-    EXPECT_GT(platform::MovieFramesShown(), 60u);
+    // The checks before the golden end the test: GP2_REBASELINE=1 would store a picture that failed them.
+    ASSERT_GT(platform::MovieFramesShown(), 60u) << "the movie did not follow the clock: " << MovieState();
     const golden::Picture picture = EveryStepthPixel(golden::ReadCanvas(GetBackBuffer(), 640, 480), kStep);
+    ASSERT_FALSE(picture.scanlines.empty()) << "the back buffer gave no whole picture to compare";
     // The movie is smaller than the screen and shows centred; most of it is lit.
-    EXPECT_GT(picture.lit, picture.width * picture.height / 5);
+    ASSERT_GT(picture.lit, picture.width * picture.height / 5)
+        << "too much of the picture is black: " << MovieState();
     golden::ExpectMatchesGolden("title_movie", picture);
 }
 
